A kept version whose modification date cannot be read is listed in the app's backup detail with a day some two thousand years ago, as if that were real. Show a plain dash as its date instead, so that nobody mistakes the placeholder for a fact.

Each row takes its date text straight from `relativeDayTimeText`, whatever `entry.date` holds. A kept version's date is the archive's modification date, and the store uses `distantPast` when that date cannot be read. This value exists to order such items before every real one, but here it is formatted like any other instant. The row then states a precise day and time that the program never read.

I want to recognise the placeholder where the row's text is made, because the timestamp itself is still useful for sorting. Changing `entry.date` or making it optional would affect the ordering and other users of the groups, for a problem that concerns display alone. Teaching `relativeDayTimeText` about the value is also wrong: it formats general moments for several kinds of rows and should not know a convention of the backup store. A small file-local function that takes the entry and the context keeps the decision in one place. I prefer a dash to words such as "unknown date", because a dash needs no new text in the translation catalogues.

Take an archive whose `date` is `distantPast`, which is -63114076800 seconds from the start of 2001. Today that number goes through `toDateTime()` and comes out as a day around the beginning of the calendar, with a time in `context.zone`. With the check, the row's `date` is "—". An archive dated earlier on the day of `context.now` does not equal `distantPast`, so it still reads "today, " and the time in the app language, from the same call with the same arguments.

The comparison has to be exact equality, so that an old but real date, such as one from 1970, is still formatted. The row's `id`, `version` and `latest` do not depend on the date text, so an undated version stays identifiable by its label. A test should pin down the dash for a `distantPast` entry, and the unchanged `relativeDayTimeText` result for a 1970 date and a recent one.

@@ -14,6 +14,20 @@
 #include <algorithm>
 
 namespace quillmoss {
+
+namespace {
+
+// The date text of an entry's line. The store gives `distantPast` for a date it could not read;
+// formatted, that would pass for a real day some two thousand years ago, so the line shows a dash
+// instead, which needs no translation. Only that exact value counts: an old date is still a date.
+QString dateText(const BackupGroups::Entry &entry, const BackupEntries::Context &context)
+{
+    if (entry.date == distantPast)
+        return QStringLiteral("—");
+    return relativeDayTimeText(entry.date.toDateTime(), context.now, context.locale, context.zone);
+}
+
+} // namespace
 
 QList<BackupGroups::Entry> BackupEntries::entries(const BackupGroups::AppGroup &group)
 {
@@ -89,7 +103,7 @@
         // loop body runs only for a non-empty list.
         BackupEntryLine row{
             .id = entry.id,
-            .date = relativeDayTimeText(entry.date.toDateTime(), context.now, context.locale, context.zone),
+            .date = dateText(entry, context),
             .version = entry.backup ? entry.backup->version : QString(),
             .latest = entry.id == list.first().id,
             .note = note(entry),
